In the disassembler's procedure listing, two variables of one procedure can get the same symbol, either because the block repeats a name or because a positional stand-in matches a real name. Each variable needs its own symbol, with its real name still shown, so operands are unambiguous.

For each name in a procedure block, the loop picks a symbol. This is the name itself when it is an identifier and not a reserved word, and otherwise "v" plus the index. Neither choice looks at the symbols already given out in the same procedure. A block that carries the same name twice therefore declares the same symbol twice, and a real variable called v1 clashes with the stand-in for an unusable name at index 1. The symbols probably also go into the Scope that n_operand uses for operands, so a clash would leave a reader, and probably the assembler, unable to tell which variable is meant.

I keep a set of the symbols used so far in the procedure. A name that is already in the set no longer counts as plain, so it takes the same route as a missing name: a positional symbol, with the descriptor after "=". This matters in the Sugar style, where a plain name is printed without its descriptor; merely altering the symbol there would lose the real name. The positional symbol can itself be taken, so claim_symbol appends underscores until the symbol is new. I considered reserving all the real names first, so that a stand-in would never displace one, but that needs a second pass over the names and gains only nicer text in a rare case.

Take a block whose two names are both x, in the Sugar style. The present code declares x and x; the new code declares x and then v1= followed by the descriptor of the second x. If the first name is v1 and the second is missing, the present code gives v1 and then v1= with a descriptor, while the new code gives v1 and then v1_= with that descriptor. If the first name is missing and the second is v0, the stand-in v0 comes first, so the second variable becomes v1= with the descriptor of v0.

Names that do not clash keep the symbols they have now, because the first insertion into the set succeeds. The set covers parameters, dynamic locals and statics together, so a local that repeats a parameter's name also gets its own symbol. Tests should pin down the three examples in Sugar, a repeated name in Exact, and a listing without clashes that stays as it is. Whether the assembler accepts a symbol such as v1_ still has to be checked, though it probably does, since the underscore is an ordinary identifier character.

@@ -23,6 +23,13 @@
                static_cast<int32_t>(w(24)), w(28), w(32), 0};
   b.count = (b.size - sizeof(ProcBlock)) / 8;
   return b;
+}
+
+// Returns `symbol` with as many underscores appended as it takes to differ from everything in
+// `used`, and adds the result there: with v1 already used, v1 becomes v1_.
+std::string claim_symbol(std::set<std::string>& used, std::string symbol) {
+  while (!used.insert(symbol).second) symbol += "_";
+  return symbol;
 }
 
 // Gives nothing when the value is the one the rest of the listing implies, so only unexpected
@@ -53,13 +60,16 @@
 
   Scope scope{{}, {}, {}, b.first_static};
   std::vector<std::string> decls;
+  std::set<std::string> used;  // this procedure's symbols so far
   for (uint32_t i = 0; i < b.count; ++i) {
     uint32_t len = v_.word(Area::code, at + 36 + 8 * i), off = v_.word(Area::code, at + 40 + 8 * i);
     std::optional<std::string> text = name_text(len, off);
-    bool plain = text && is_identifier(*text) && !is_reserved_word(*text);
-    // A missing name, a non-identifier or a reserved word could not serve as a symbol, so the
-    // name's position replaces it and the real descriptor follows after "=".
-    std::string symbol = plain ? *text : "v" + std::to_string(i);
+    bool plain = text && is_identifier(*text) && !is_reserved_word(*text) && !used.count(*text);
+    // A missing name, a non-identifier, a reserved word or a symbol already used in this procedure
+    // could not serve as a symbol, so the name's position replaces it and the real descriptor
+    // follows after "=". The replacement may be in use as well, as when an earlier variable is
+    // really called v1.
+    std::string symbol = claim_symbol(used, plain ? *text : "v" + std::to_string(i));
     std::string decl = symbol;
     if (!(sugar() && plain)) decl += "=" + name_desc(len, off);
     // Goes straight after the symbol, ahead of any "=" part.
